A centred route, such as a dialog, keeps the size and place it gets when it is pushed. If its content later asks for more room, for example because an error line appears, the page stays at its old size and the content is squeezed. If the page resizes itself, it grows from its top left corner and sits off centre. A centred page that was given no size should follow the size its content asks for. A size the page sets for itself should be kept. In both cases the page should stay centred in the frame while it is shown.

The geometry of a centred page is decided in `layoutPage`, which the constructor and `resizeEvent` call. It uses the page's own size when `Qt::WA_Resized` is set and its `sizeHint()` otherwise. The trouble is that `setGeometry` sets `Qt::WA_Resized` itself. The first pass therefore turns a page that follows its hint into one that seems to have chosen its size, and every later pass keeps the first size. Even a resize of the frame does not pick up a new hint.

Take a route of 1000 by 800 and a page with no size whose hint is 400 by 200. It is placed at (300, 300). If a message makes the hint 400 by 300, the present code leaves the page at 400 by 200. With the new code it becomes 400 by 300 at (300, 250). Now take a page that was explicitly sized 400 by 200 and calls `resize(400, 300)` while it is shown. Today it stays at (300, 300), which is 50 pixels too low, until the frame is resized. With the new code it moves to (300, 250) at once.

I need to tell a size that came from the hint from one that the page chose, and the attribute alone cannot do that. Recording once in the constructor whether the page had a size would be simpler, but a page that calls `resize` later would then be forced back to its hint. Instead I remember in `m_hintedSize` the size that was last given from the hint. While the page still has exactly that size it keeps following the hint, and any other size counts as its own. The member starts as an invalid `QSize`, so a page sized before it is pushed is never mistaken for one that follows its hint.

Two signals have to reach `layoutPage`. When a child without a managing layout calls `updateGeometry()`, Qt posts `LayoutRequest` to its visible parent, and a page's own layout does the same once it has been activated. Handling that event in the route covers changes of content. It is not posted while the route is hidden, so I also lay the page out on `Show`. This catches a change made while an opaque page covered the dialog. It also uses the hint that holds after styles have been applied, so a dialog may open at a slightly different size where styling changes its hint.

The page's own resizes do not reach the route as events, so the route installs an event filter on a centred page and reacts to `Resize`. Asking each dialog to call back into the navigator would spread this work over every caller. The filter lets all events through. Because `layoutPage` resizes the page itself, `m_layingOut` stops it from being entered again from its own `setGeometry` call.

Limits on the page's size need care. `setGeometry` clamps to the minimum and maximum size, while the position is computed from the raw hint, so a page with a minimum width above its hint is placed off centre on the first pass. I bound the hint by both limits before computing the position. I then store the size the page really has, so that the later comparison is exact.

Pages that fill their route keep the `setGeometry(rect())` branch, and they get neither the filter nor the extra layout passes. Callers such as the login pages use `RouteOptions::dialog()`, which is probably where the difference will be noticed. A dialog that calls `adjustSize()` before it is pushed still counts as having its own size, so it is recentred when it resizes itself but does not follow its hint.

A test should push a centred page with a layout, lengthen its content, and check that both its size and its centre follow. It should also resize a page explicitly and check that the new size is kept and centred, including after the frame is resized. A third case should change the content while an opaque route covers the dialog, and check the geometry after that route is popped.

@@ -42,6 +42,7 @@
             setAutoFillBackground(true); // an opaque page hides what lies below even mid-slide
         }
         layoutPage();
+        if (options.centred) page->installEventFilter(this); // its own resizes
         page->show();
     }
 
@@ -62,18 +63,42 @@
 
     void layoutPage()
     {
-        if (!m_page) return;
+        if (!m_page || m_layingOut) return;
+        m_layingOut = true;
         if (m_options.centred) {
-            const QSize size = m_page->size().isValid() && m_page->testAttribute(Qt::WA_Resized)
+            // A size the page was given or took by itself is kept; one that came from its hint
+            // follows the hint. setGeometry sets WA_Resized too, so that alone cannot tell.
+            const bool ownSize = m_page->size().isValid() && m_page->testAttribute(Qt::WA_Resized) &&
+                m_page->size() != m_hintedSize;
+            const QSize size = ownSize
                 ? m_page->size()
-                : m_page->sizeHint();
+                : m_page->sizeHint().boundedTo(m_page->maximumSize()).expandedTo(m_page->minimumSize());
             m_page->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+            if (!ownSize) m_hintedSize = m_page->size();
         } else {
             m_page->setGeometry(rect());
         }
+        m_layingOut = false;
     }
 
 protected:
+    // A centred page asks for another size by a layout request, which a hidden route does not
+    // get: it catches up when it shows.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        const bool sizeMayChange = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (sizeMayChange && m_options.centred) layoutPage();
+        return handled;
+    }
+
+    // A centred page that resizes itself is centred again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page.data() && event->type() == QEvent::Resize) layoutPage();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -127,6 +152,9 @@
     QPointer<QWidget> m_page;
     RouteOptions m_options;
     std::shared_ptr<ResultState> m_result;
+    // The size a centred page last got from its size hint; invalid while it has had none.
+    QSize m_hintedSize;
+    bool m_layingOut = false;
 };
 
 } // namespace navigator_detail
